In the enlarged-slicer editor test, the pointer spy is attached to the editor and detached by hand, twice. If the test returns early in between, the editor keeps a pointer to a destroyed listener. The spy should never stay registered beyond its own lifetime, and what the test checks should stay the same.

PointerSpy is a plain juce::MouseListener that records the component under the pointer and the component last pressed. The test has to register it with editor->addMouseListener (&spy, true) and later call editor->removeMouseListener (&spy), and it does this pair twice: once from the creation of the spy until the notice is dismissed, and once around the final click on the relative button. Nothing ties the registration to the life of the local variable. A failing ASSERT_ macro returns from the test body, so if one fails while the spy is attached, spy is destroyed but the editor still holds its address. The next mouse event or tear-down step that reaches the editor's listeners could then call into a dead object and hide the real failure behind a crash.

I let PointerSpy own its registration: the constructor takes the watched component and attaches, and the destructor detaches. ScopedLanguage in the GUI driver already follows this scoped pattern. The alternative of adding a removal before each early return would have to be repeated for each new ASSERT_, which is the same manual bookkeeping again. I also make the spy non-copyable, because a copy would detach in its destructor without ever having attached.

The one difference on the passing path is that the spy now also listens while slicer.sizeToggle is clicked to shrink the slicer. That click sets spy.pressed to the toggle or something inside it, but the test resets spy.pressed to nullptr before it clicks the relative button, so the final isWithin check still sees only the last press. With a passing run, spy.pressed ends up within getRelativeButton() under both versions. With an ASSERT_ that fails while the spy is attached, the present code leaves &spy in the editor's listener list, whereas the new code removes it as the body returns.

The watched component must outlive the spy, since the destructor uses the reference. The editor belongs to the fixture and is probably closed only in the tear-down, after the locals of the test body are gone, so this holds here; I state the requirement in the comment on the struct. No new test is needed, because the existing checks on spy.under and spy.pressed already show that the spy is attached and receives events from nested components.

@@ -87,14 +87,24 @@
     std::unique_ptr<MorvelintaqueEditor> editor;
 };
 
-// Notes the component each press, and each move of the pointer, lands on.
+// Notes the component each press, and each move of the pointer, lands on, inside the watched
+// component and its children. It listens for as long as it lives, so a test that returns early
+// leaves no dangling listener behind; the watched component must outlive it.
 struct PointerSpy : juce::MouseListener
 {
+    explicit PointerSpy (juce::Component& c) : watched (c) { watched.addMouseListener (this, true); }
+    ~PointerSpy() override { watched.removeMouseListener (this); }
+
     void mouseDown (const juce::MouseEvent& e) override { pressed = e.eventComponent; }
     void mouseEnter (const juce::MouseEvent& e) override { under = e.eventComponent; }
     void mouseMove (const juce::MouseEvent& e) override { under = e.eventComponent; }
     juce::Component* pressed = nullptr;
     juce::Component* under = nullptr;
+
+private:
+    juce::Component& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (PointerSpy)
 };
 
 // True when the component is the ancestor itself or lies somewhere inside it; null is never
@@ -572,8 +582,7 @@
     ASSERT_TRUE (slicer.isLarge());
     ASSERT_EQ (slicer.getBounds(), Rect (16, 48, 928, 664));
 
-    PointerSpy spy;
-    editor->addMouseListener (&spy, true);
+    PointerSpy spy (*editor);
     for (int percent : { 100, 150 })
     {
         // A new zoom lays the editor out again; the slicer must stay large and on top afterwards.
@@ -635,16 +644,13 @@
     EXPECT_TRUE (isWithin (spy.under, notice));
     mouse.click (notice.ok);
     EXPECT_FALSE (notice.isVisible());
-    editor->removeMouseListener (&spy);
 
     // Small again, it gives the cell strip and the wave editor back.
     mouse.click (slicer.sizeToggle);
     EXPECT_FALSE (slicer.isLarge());
     spy.pressed = nullptr;
-    editor->addMouseListener (&spy, true);
     // Once small again, the slicer no longer covers the controls, and the click reaches "Relativ".
     mouse.click (editor->getRelativeButton());
-    editor->removeMouseListener (&spy);
     EXPECT_TRUE (isWithin (spy.pressed, editor->getRelativeButton()));
     EXPECT_TRUE (gui->processor.getUiState().relative);
 }
